The test that writes to /dev/mtd1, /dev/mtd10 and /dev/mtd11 checks the exit status and the length word in the directory, but not where the image bytes end up. A fisdir that updated the right entry and wrote the image into another partition would still pass. There is also no case in which a partition that already holds an image receives a shorter one. We want both situations pinned down by what the flash holds after the run, because a misplaced or half-replaced image can leave a unit with damaged data.

The whole-name lookup test runs the tool once for each of three devices. After a run it checks that the status is 0, then reads the directory and compares the length word of the entry for `c.label` with `length`. Both checks concern the process and the directory. The partition that should receive the image is not read in that loop, so the test proves which entry the tool found but not which device it wrote to.

These are two separate facts, because the tool is given a device such as /dev/mtd1 and has to get from it to a directory entry as well as to a place to write. Suppose the tool confuses mtd1 with mtd10 for the data only. The first run writes 100 bytes, the entry for "one" gets 100, the status is 0, and today's checks pass although the image sits in the partition "ten". With the contents compared, "one" is expected to hold the 100 image bytes followed by 8092 bytes of 0xFF, and it would still hold its starting bytes. The comparison for "ten" would fail as well.

I keep the expected bytes of every partition except the directory in a vector, `contents`, in the same order as `partitions`. The directory is the last element pushed, so the setup loop stops one short of the end. Before the first run I fill each of these partitions with a pattern that has its own seed. If they stayed erased, a stray erase in a neighbour would leave no trace, since 0xFF would replace 0xFF.

After each run, the element whose label is the target becomes the image padded with 0xFF before its own comparison, and all elements are compared with the flash. The vector carries over from run to run, so the third run also confirms that the images in "one" and "ten" survive. I considered comparing the whole flash image by offset, but going by label needs no offsets in `Case`, and a failure message can name both the device and the partition that differs. I use `EXPECT_TRUE` with `==` because printing partition bytes on a failure would help nobody.

The second gap is replacement. The header comment names what the cases cover: the label's place in the table, the device lookup and the refusals. A second write to the same partition is not among them, yet it is probably the ordinary use of such a tool. The order of lengths matters here: a longer second image could cover leftovers of the first, while a shorter one exposes them.

So the new case writes 3000 bytes to "settings" and then 1200. If the tool erased too little, up to 1800 bytes of the first image could remain after the second. The case expects 1200 image bytes and then 0xFF for the remaining 260944 bytes of the 0x40000-byte partition. The directory is sensitive to a missing erase too, because a write to the simulated flash only clears bits. Writing 1200 over 3000 without an erase would leave 176 in the length word.

For the directory I take a copy after the first run, put 1200 into the length word of the "settings" entry, and compare the whole block. This asserts that a repeated write changes just that word. The first run is checked with `ASSERT_EQ`, because the rest of the case means little if that run failed. The second image gets a file name of its own, so the result does not depend on how an existing file is overwritten.

Both tests need the same expected value, an image followed by erased bytes up to the partition size, so a small helper, `erasedAfter`, builds it. It resizes a copy with 0xFF as the fill, which needs no further header. The existing status and length checks stay as they are, and the header comment gains the two subjects. The tool itself needs no change. What still has to be confirmed by running the suite is that the built fisdir meets the new expectations, which I expect since they ask for the same erase, write and length update as a first write.

@@ -5,7 +5,8 @@
  * partitions read back with copies taken before the run. The directory is read as 256-byte slots:
  * the label at the start of a slot, the length word at offset 32, and the words at 248 and 252.
  * The cases cover the label's place in the table relative to the directory, whole-name device
- * lookup, and each refusal leaving the flash unchanged.
+ * lookup and the partition it writes to, a shorter image replacing a longer one, and each refusal
+ * leaving the flash unchanged.
  */
 #include "libflashparts/tests/FlashFixture.h"
 #include "tools/tests/ToolProcess.h"
@@ -33,6 +34,14 @@
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>((i * 31 + seed) ^ (i >> 8));
+    return bytes;
+}
+
+// What a partition of that size holds once the image is written: the image, then erased bytes.
+Bytes erasedAfter(const Bytes& image, size_t size)
+{
+    Bytes bytes = image;
+    bytes.resize(size, 0xFF);
     return bytes;
 }
 
@@ -142,6 +151,13 @@
     partitions.push_back({0, 0x20000, 0x2000, "abcdefghijklmnop"});
     partitions.push_back({0, 0xFF000, _block, "FIS directory"});
     layOut(partitions);
+    // What each partition before the directory should hold. Each starts with a pattern of its own,
+    // so an image or an erase that lands in the wrong partition shows.
+    std::vector<Bytes> contents;
+    for (unsigned i = 0; i + 1 < partitions.size(); ++i) {
+        contents.push_back(pattern(0x2000, i));
+        _fixture.put(partitions[i].label, contents[i]);
+    }
 
     struct Case {
         const char* device;
@@ -152,8 +168,15 @@
     // reached it.
     unsigned length = 100;
     for (const Case& c : cases) {
-        ToolOutcome run = fisdir({writeImage(pattern(length, length)), c.device});
+        Bytes image = pattern(length, length);
+        ToolOutcome run = fisdir({writeImage(image), c.device});
         EXPECT_EQ(0, run.status) << c.device << run.out << run.err;
+        // The target takes the image; the others keep what they held, earlier images included.
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (partitions[i].label == c.label)
+                contents[i] = erasedAfter(image, 0x2000);
+            EXPECT_TRUE(contents[i] == _fixture.read(partitions[i].label)) << c.device << " " << partitions[i].label;
+        }
         Bytes directory = _fixture.read("FIS directory");
         EXPECT_EQ(length, word(directory, slotOf(directory, c.label) * 256 + 32)) << c.device;
         length += 100;
@@ -161,6 +184,28 @@
     Bytes directory = _fixture.read("FIS directory");
     // Entry two (mtd2) was never a target, so it must still hold the 7 that layOut wrote.
     EXPECT_EQ(7u, word(directory, slotOf(directory, "two") * 256 + 32));
+}
+
+// The second image is shorter than the first, so any byte of the first that outlives the second
+// run shows past the end of the second image.
+TEST_F(FisdirTest, ReplacesALongerImageWithAShorterOne)
+{
+    layOut({{0, 0x0000, 0x10000, "kernel"},
+            {0, 0x10000, 0x40000, "settings"},
+            {0, 0xFF000, _block, "FIS directory"}});
+    ToolOutcome first = fisdir({writeImage(pattern(3000, 9)), "/dev/mtd2"});
+    ASSERT_EQ(0, first.status) << first.err;
+    Bytes expectedDirectory = _fixture.read("FIS directory");
+
+    Bytes image = pattern(1200, 5);
+    std::string shorter = _fixture.writeFile("shorter.bin", std::string(image.begin(), image.end()));
+    ToolOutcome second = fisdir({shorter, "/dev/mtd2"});
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ("erasing\nwriting\n", second.out);
+    EXPECT_TRUE(erasedAfter(image, 0x40000) == _fixture.read("settings"));
+    // Only the length word differs from the directory that the first run left.
+    FlashBytes::putWord(expectedDirectory, slotOf(expectedDirectory, "settings") * 256 + 32, 1200);
+    EXPECT_EQ(expectedDirectory, _fixture.read("FIS directory"));
 }
 
 TEST_F(FisdirTest, RefusesWithItsMessagesAndLeavesTheFlashAsItWas)
